The two text-term tests each read and unpack the file of every language from disk, so a run of both does that work twice. Have a test process that runs both read each language file once, with the existing checks unchanged, so the suite finishes sooner.

Both tests construct their own `Localization strings(QV_CONTENT_DIR)` and then call `strings.Load` for the languages they go through. `Localization` reads and decompresses a language's file the first time that language is asked for and keeps the tables afterwards, but it keeps them per object. The object dies with the test, so the next test starts with an empty cache. The lookups and `find` calls in the loops are cheap next to opening and unpacking a gzip file, so the repeated loading is the cost worth removing.

I'll let both tests use one `Localization`, held as a function-local static and built on first use. `Localization::Instance()` already exists, but it reads from "Content" beside the executable, and pointing it at `QV_CONTENT_DIR` would change state that other tests in the same binary may rely on. A namespace-scope object would be built even in runs that filter these tests out. Saving string copies inside the loops would leave the disk reads as they are.

In a process that runs both tests, the first `Load(Language::EN)` reads the file, as today. When the second test asks for `Language::EN`, the present code has a fresh object and reads the file again, whereas the shared object finds the tables in its cache. Over the 12 languages that makes 24 reads now and 12 afterwards. If the runner starts a separate process for each test, each process still reads 12 files, so nothing is gained there and nothing is lost.

Sharing means that a test can begin with another test's language still current. Both loops call `Load` before they look anything up, so their results do not depend on test order, and the helper's comment should state that rule for later tests. A failed read caches nothing, so a missing file still makes each test that needs it fail. The tables now stay in memory until the process exits, which is acceptable because the compressed files are only some KiB each. To pin the behaviour, the second test should check that `FilesRead()` on the shared object is at most `Language::Count`, which holds whether that test runs alone, after the other one or repeatedly.

@@ -9,6 +9,13 @@
 
 namespace qv {
 namespace {
+
+// The game's texts, shared by the tests here: each language's file is read and unpacked once, for the first test
+// that asks for it. Another test may have left any language current, so load one before looking a text up.
+Localization& SharedStrings() {
+    static Localization strings(QV_CONTENT_DIR);
+    return strings;
+}
 
 // The text after its first character (a capital in one place is a small letter in another).
 std::string AfterFirstCharacter(const std::string& text) {
@@ -28,7 +35,7 @@
          "a smash skill"},
         {SettingsString::DASH, [](const Localization& s) { return s[SkillsString::ChainDash_NAME]; }, "a dash skill"},
     };
-    Localization strings(QV_CONTENT_DIR);
+    Localization& strings = SharedStrings();
     for (size_t l = 0; l < size_t(Language::Count); ++l) {
         strings.Load(Language(l));
         for (const auto& term : terms) {
@@ -51,13 +58,15 @@
         {Language::CN, "按下"},    {Language::CHT, "按下"},      {Language::JP, "押す"},     {Language::KR, "누르기"},
     };
     static_assert(std::size(cases) == size_t(Language::Count));
-    Localization strings(QV_CONTENT_DIR);
+    Localization& strings = SharedStrings();
     for (const auto& c : cases) {
         strings.Load(c.Language);
         const std::string& toggle = strings[SettingsString::HOLD_MAP_OFF];
         EXPECT_EQ(toggle.find(c.Press), std::string::npos) << LanguageCodes[size_t(c.Language)] << ": " << toggle;
         EXPECT_NE(toggle, strings[SettingsString::HOLD_MAP_ON]) << LanguageCodes[size_t(c.Language)];
     }
+    // However many tests went through the languages before this one, no file was read a second time.
+    EXPECT_LE(strings.FilesRead(), int(Language::Count));
 }
 
 }  // namespace
